Gathering the context menu's command rows repeats the same ordering step for the menu's own rows and for its Image submenu's rows, and one dense statement decides which row goes where. State the selection and slot order once for both, with the resulting menu unchanged, so the two cannot drift apart.

BuildViewContextMenu does three jobs at once. It creates the menu, sorts the command table into two vectors, `rows` and `image`, and then orders each vector with its own `std::sort` call. The split relies on a conditional expression that picks the vector to push into, on the same line as the `slot > 0` test. Both vectors follow the same rule, a positive slot and ascending slot order, but the ordering is written out twice, so a later change to it could reach one vector and miss the other.

I want one function in the anonymous namespace that answers "which rows, in slot order" for either destination. `RowsBySlot` takes `inImageSubmenu`, keeps the rows whose context place has a positive slot and the same flag, sorts them and returns them. `BySlot` then has only this one use, so its comparison moves into the sort as a lambda. A smaller step would be a helper that only sorts a vector, but that would leave the two-way push and the two out-variables in the builder. The cost of my choice is that the table is walked twice per menu, which is negligible for a menu opened by hand.

Take three rows in table order: slot 5 in the menu, slot 3 with `inImageSubmenu` set, and slot 2 in the menu. Today `rows` becomes 2, 5 and `image` becomes 3. With the new function, `RowsBySlot` returns 2, 5 for false and 3 for true. A row with slot 0 is left out both ways. `std::sort` is not stable, but each vector is filled in table order as before and compared by the same expression, so rows sharing a slot are handled as they are now.

`AddItems` still receives the menu's rows first and the submenu's rows second; I name the boolean argument at both calls so they cannot be misread. The returned vectors are temporaries that live until `AddItems` returns, and the rows they point to belong to the command table. A test should pin the order of the menu's items and of the Image submenu's items.

@@ -25,8 +25,16 @@
   return QString::fromUtf8(english).section('\t', 0, 0).remove('&');
 }
 
-bool BySlot(const CommandRow* a, const CommandRow* b) {
-  return a->context.slot < b->context.slot;
+// The command rows of the menu itself, or those of its Image submenu, in slot order.
+std::vector<const CommandRow*> RowsBySlot(bool inImageSubmenu) {
+  std::vector<const CommandRow*> rows;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.context.slot > 0 && row.context.inImageSubmenu == inImageSubmenu) rows.push_back(&row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
+    return a->context.slot < b->context.slot;
+  });
+  return rows;
 }
 
 // The rows in slot order, a separator where the slots skip one; the Image submenu with its
@@ -63,13 +71,7 @@
 QMenu* BuildViewContextMenu(const CommandContext& c) {
   auto* menu = new QMenu(&c.ui.Window());
   menu->setObjectName("ViewContextMenu");
-  std::vector<const CommandRow*> rows, image;
-  for (const CommandRow& row : CommandTable()) {
-    if (row.context.slot > 0) (row.context.inImageSubmenu ? image : rows).push_back(&row);
-  }
-  std::sort(rows.begin(), rows.end(), BySlot);
-  std::sort(image.begin(), image.end(), BySlot);
-  AddItems(c, *menu, rows, image);
+  AddItems(c, *menu, RowsBySlot(/*inImageSubmenu=*/false), RowsBySlot(/*inImageSubmenu=*/true));
   if (!menu->actions().isEmpty()) menu->setDefaultAction(menu->actions().first());
   return menu;
 }
